keys_driver asks for the port number exactly once and then ends, and any argument after STATEMENT is silently ignored. An end-to-end test therefore cannot check that keys typed ahead reach the next question, or that an interruption at a later question reports where that question stood. Let the driver take several STATEMENT arguments and ask one question for each, in the order given, showing every answer as it does now and starting each later question on a fresh line. With one argument or none, its behaviour must stay as it is today.

The driver exists so that end-to-end tests can exercise keys, answers and interruption on a real console, but its flow stops after a single question. It reads one number from `argv[1]`, or uses 21 when there is none, sets it on the `MAIN` level, calls `console::question`, prints one `Answer:` line and returns through `finish(0)`. Anything in `argv[2]` or later is never looked at, so a test that passes a second statement gets no error and no second question.

That leaves two behaviours out of reach. The first is type-ahead across questions: `Keyboard` owns a queue in which keys wait until a read takes them, so keys typed during one question should serve the next one. With one question, whatever remains in the queue is simply lost when the driver ends. The second is the position in the reports. The cancellation report and the fatal report both read the statement from `CallLevels`, and one question can only show that the starting statement is reported, not that the statement follows the flow as it moves on.

I let STATEMENT repeat, and each occurrence asks one question. An option carrying a number of questions would also give type-ahead coverage, but every question would then stand at the same statement, so a report from the second question would look just like one from the first. A list of statements gives both the number of questions and their positions, and it needs no option parsing. It also extends the present command line naturally, because a single STATEMENT is just a list of one.

A small helper, `question_statements`, turns the arguments into a `std::vector<int>` and supplies 21 when the list is empty. It keeps `std::atoi` for the conversion, so an argument such as `abc` still becomes statement 0. Rejecting such text would be a separate change of behaviour, and it would need an exit status of its own beside the documented 0 and 1. The helper runs where the single statement is read today, before the terminal is opened.

The question, the check of `end.requested()` and the answer line move into a loop inside the same `MAIN` level. The level is pushed once, and only its statement changes before each question, which is how `CallLevels` is meant to be used: one active function that moves from statement to statement. The same `Keyboard` serves all the questions, so its queue carries over from one to the next.

The layout needs some care. `line_output` writes CR LF before its text and nothing after it, so the cursor rests right behind the answer, and a second prompt could land on the same row. From the second question on, I call `end_on_fresh_line()` first, which ends the line only when the cursor is not already at the start of a row. The first question gets no such call, so the output of a one-question run does not change. Whether `question` itself begins with a line end still has to be checked; if it does, the result is an empty row between questions, which does no harm.

Take `keys_driver 21 25` with the keys 3, Enter, 7, Enter typed at once. The present code shows `Answer: 3` and ends, and the 7 is never used. The new code shows `Answer: 3`, prompts again, takes the waiting 7 and shows `Answer: 7`, then exits with status 0. If the operator answers 3 and then presses Alt+C at the second prompt, the report should contain `MAIN (25) in Crea_log_PM10`, because the statement has already moved to 25 when the second wait begins.

Every early end must also stop the remaining questions. `end.requested()` is checked after each question and returns `finish(0)` directly, so an interruption or an ending signal leaves no further prompt and no `Answer: none` for the unfinished question. If an ending signal arrives between two questions, the next wait returns at once and the same check catches it. A bad answer throws `ProgramEnd` out of the loop to the existing handler, so the later statements are not asked and the status is 1.

A test should pin down the two answers from keys typed ahead, the statement 25 in a cancellation at the second question, and the statement named in the fatal report after a bad second answer. It should also run the driver with no argument and with one, and expect exactly one prompt and one answer line. The header comment describes one question and one STATEMENT, so it has to change together with the code.

@@ -1,18 +1,23 @@
-// Asks one question on the real console the way the program's flow asks its
-// first one, for end-to-end tests of keys, answers and interruption.
+// Asks questions on the real console the way the program's flow asks its
+// first one, for end-to-end tests of keys, answers, keys typed ahead from
+// one question to the next, and interruption.
 //
-//   keys_driver [STATEMENT]
+//   keys_driver [STATEMENT]...
 //     sets up the console, installs the interruption handlers, polls the
-//     keyboard once, enters MAIN at STATEMENT (default 21), asks for the
-//     port number and shows "Answer: <number>" or "Answer: none" with line
-//     output, then ends through the end sequence.
+//     keyboard once, enters MAIN and asks for the port number once per
+//     STATEMENT, in the order given, with MAIN at that statement (default:
+//     once, at 21). Shows "Answer: <number>" or "Answer: none" with line
+//     output after each question; a question after the first starts on a
+//     fresh line. Then ends through the end sequence.
 // Exit status: 0; 1 after the fatal error stop or when no console could be
-// set up; an interruption key gives 0 after its report.
+// set up; an interruption key gives 0 after its report. The questions that
+// are left after any of these are not asked.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clocks/system_clock.hpp"
 #include "console/answers/answers.hpp"
@@ -36,10 +41,18 @@
   return text;
 }
 
+// The statement of each question to ask, in order; never empty.
+std::vector<int> question_statements(int argc, char** argv) {
+  std::vector<int> statements;
+  for (int i = 1; i < argc; ++i) statements.push_back(std::atoi(argv[i]));
+  if (statements.empty()) statements.push_back(21);
+  return statements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int statement = argc > 1 ? std::atoi(argv[1]) : 21;
+  const std::vector<int> statements = question_statements(argc, argv);
   const std::unique_ptr<console::Terminal> terminal = console::open_terminal();
   if (!terminal) return 1;
   console::Console* screen = &terminal->console();
@@ -69,11 +82,15 @@
       return finish(0);
     }
     console::ScopedCallLevel main_level(levels, "MAIN", "Crea_log_PM10");
-    levels.set_statement(statement);
-    const values::Answer answer =
-        console::question(dialogue, "Inserire il numero della porta seriale: ");
-    if (end.requested()) return finish(0);
-    screen->line_output("Answer: " + answer_text(answer));
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      // Line output leaves the cursor behind the answer before.
+      if (i > 0) screen->end_on_fresh_line();
+      levels.set_statement(statements[i]);
+      const values::Answer answer =
+          console::question(dialogue, "Inserire il numero della porta seriale: ");
+      if (end.requested()) return finish(0);
+      screen->line_output("Answer: " + answer_text(answer));
+    }
     return finish(0);
   } catch (const console::ProgramEnd& ending) {
     return finish(ending.exit_status);
